The lexer tests never check that declaration and control-flow keywords such as qreg, measure, if and while become keyword tokens, nor that a longer name like gate2 stays an identifier. Cover both, so that a broken keyword lookup fails here rather than in the parser.

The token table has a row that runs from box to sqrt and pins twelve keywords with their columns. The words for registers, gates, measurement and branching have no such row: qreg, creg, gate, opaque, barrier, measure, reset, if, qubit, bit, else, for and while. If the lexer turned qreg into Ident("qreg"), these tests would still pass, and the mistake would probably surface as a confusing parse failure. The token enum in the lexer header declares a kind for each of these words, and its names are the ones the parser's messages show, so both the spelling and the order matter.

A row in the existing table suits the missing words, because it checks name, line and column together. With the thirteen words separated by single blanks, qreg must give Qreg@1:1, measure must give Measure@1:31, and Eof lands at 1:72. No trailing underscore is expected in these names, unlike Box_ or Int_, because the enum declares them without one.

The opposite mistake is matching a keyword as a mere prefix. OpenQASM programs may well name a gate gate2 or a register bit_, and splitting such a name would break them. Table rows for this would be long and repetitive, so I prefer a loop that appends a letter, a digit and an underscore to each keyword. For gate2 the expected listing is Ident("gate2")@1:1 Eof@1:6. A prefix match would give a Gate token first and fail the comparison. The loop also takes in OPENQASM, include and pi, so its list holds all 28 keywords of the enum.

Eof's column can be computed from the word's length, since columns are 1-based and each word is lexed alone. A failing comparison prints the expected identifier, which already names the word, so no extra message is needed. The lexer itself needs no change, and the helper lex is enough for both checks.

@@ -75,11 +75,30 @@
         {"box def switch case default int sin cos tan exp ln sqrt",
          "Box_@1:1 Def@1:5 Switch@1:9 Case_@1:16 Default_@1:21 Int_@1:29 Sin@1:33 Cos@1:37 Tan@1:41 Exp@1:45 "
          "Ln@1:49 Sqrt@1:52 Eof@1:56"},
+        {"qreg creg gate opaque barrier measure reset if qubit bit else for while",
+         "Qreg@1:1 Creg@1:6 Gate@1:11 Opaque@1:16 Barrier@1:23 Measure@1:31 Reset@1:39 If@1:45 Qubit@1:48 "
+         "Bit@1:54 Else@1:58 For@1:63 While@1:67 Eof@1:72"},
         {"\fa", "Ident(\"a\")@1:2 Eof@1:3"},
         {"include \"a\\b\";", "Include@1:1 Str(\"a\\\\b\")@1:9 Semicolon@1:14 Eof@1:15"},
         {"U CX in _a9", "Ident(\"U\")@1:1 Ident(\"CX\")@1:3 Ident(\"in\")@1:6 Ident(\"_a9\")@1:9 Eof@1:12"},
     };
     for (const auto& c : cases) EXPECT_EQ(lex(c.source), c.expected) << c.source;
+}
+
+// A keyword counts only as a whole word: one more letter, digit or underscore makes an identifier.
+TEST(Lexer, KeywordsAreWholeWords) {
+    const std::vector<std::string> keywords = {
+        "OPENQASM", "include", "qreg", "creg", "gate", "opaque", "barrier", "measure", "reset", "if",
+        "qubit", "bit", "else", "for", "while", "box", "def", "switch", "case", "default",
+        "int", "sin", "cos", "tan", "exp", "ln", "sqrt", "pi",
+    };
+    for (const auto& keyword : keywords) {
+        for (const char* tail : {"x", "2", "_"}) {
+            const std::string word = keyword + tail;
+            // Each word is lexed alone, so Eof's column is its length plus one.
+            EXPECT_EQ(lex(word), "Ident(\"" + word + "\")@1:1 Eof@1:" + std::to_string(word.size() + 1));
+        }
+    }
 }
 
 TEST(Lexer, Errors) {
